FileMan states several of its rules more than once. The check that the component still exists is written separately in the dialog callbacks and in the delayed clean-up of answered dialogs. The minimum file size is kept as two constants with opposite comparisons, one for programs and one for banks. showFileDialog() also repeats a test that retireAnsweredDialog() makes itself. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with no change in behaviour: dialogs, callbacks, loader results and the member values left after a failed load stay as they are.

Three rules are repeated in this code, and none of the copies carries information of its own. The first is that a callback does nothing once the FileMan is gone. The second is that a file under 10 bytes is not worth looking at. The third is that a dialog which has already answered is moved to `answered` rather than destroyed on the spot. I want each of them stated once, without changing what any caller gets.

The lifetime rule has three copies. browseForFileToOpen() and showFileDialog() each declare a SafePointer called `stillThere`, capture it and return early when it is null. The message posted by retireAnsweredDialog() builds the same pointer in its capture list and tests it with the opposite comparison. Whoever writes a fourth callback has to remember both halves, the capture and the test. Forgetting the test compiles without complaint and then dereferences a null pointer.

The size rule is split in a more awkward way. `smallestProgramFile` is 10 and is compared with `<`, while `largestUselessBankFile` is 9 and is compared with `<=`. Their comment has to explain that both draw the same line. Someone who raises one constant may well miss the other, because neither the names nor the operators match. Both loaders also repeat the assignment of readFileBytes() to `fileBytes` just before the check.

The third repetition sits at the start of showFileDialog(). It asks whether `dialog` is set and no longer open, then calls retireAnsweredDialog(), and otherwise resets the pointer. But retireAnsweredDialog() begins by returning when `dialog` is null or still open, which is the exact negation of that question. The branch therefore decides something that the called function decides again.

For the lifetime rule I add a small function template, `whileThere()`, to the anonymous namespace. It takes the FileMan and a callable, keeps a SafePointer beside the callable, and returns a lambda that forwards its arguments only while the component exists. The callable receives the component as a `FileMan&`, so its body no longer handles a pointer that could be null. I keep it local to this source file because the class declaration does not need to know about it.

It has to be a template because the callbacks differ in their arguments: the two dialog callbacks take a `juce::File`, and the posted message takes nothing. A variadic generic lambda covers both. The result is still copyable, which `std::function` requires, because a SafePointer and the captured `std::function` objects can be copied. The bodies that use the private members `retireAnsweredDialog()` and `answered` are lambdas written inside member functions, so they keep their access; the helper itself touches nothing private.

One could argue that browseForFileToOpen() needs no guard of its own, because the callback it passes is only called from the one in showFileDialog(), which has just checked. Capturing `this` there would be shorter. I prefer to keep the guard: with the wrapper it costs a single call, and the function then does not depend on how showFileDialog() is written inside. In the same callback I compute the comparison with `File()` once, since the same result decides both whether `chosenFile` changes and what `confirmed` receives.

For the size rule I keep a single constant, `smallestUsableFile`, with the value 10, and a helper, `readUsableFile()`, that fills `fileBytes` and reports whether enough bytes arrived. It can be a free function because `fileBytes` and `readFileBytes()` are public members of FileMan. Making it a member would mean changing the class declaration for something only the two loaders use. The constant's comment still gives the sizes on both sides of the limit, because that is the fact a reader wants to check.

Take a file of 9 bytes. Today loadProgramFile() evaluates 9 < 10 and returns false, and loadBankFile() evaluates 9 <= 9 and returns false. With the shared helper both evaluate 9 >= 10, which is false, so both refuse the file as before. With 10 bytes, today's tests 10 < 10 and 10 <= 9 are both false and the loaders go on; the new test 10 >= 10 is true and they go on as well. An empty array from a failed read has size 0 and is refused either way.

The state left after a refusal matters as much as the result. In both loaders `fileBytes` is assigned before the size is tested, so a 9-byte file leaves its 9 bytes there, and the helper keeps that order. In loadBankFile() the new DSI_Program must still be created before the read, because the comment above that function promises that the earlier program is gone even when the bank is unusable. So I leave that assignment in loadBankFile(), ahead of the call, and do not pull it into anything shared.

At the start of showFileDialog(), calling retireAnsweredDialog() and then `dialog.reset()` covers all three situations. With no dialog, both calls do nothing. With an open dialog, the first returns early and the second destroys it without an answer, as happens today. With an answered dialog, the first moves it into `answered`, which leaves `dialog` null, so the reset that follows has nothing to destroy. The dialog whose code may still be running therefore survives until the posted message, exactly as it does now.

The order inside the dialog's callback stays too: the answered dialog is retired first, and only then is `chosen` called, since `chosen` may open the next dialog. If `chosen` ends up destroying the FileMan, the wrapper does nothing with the component after the call returns, so it adds no new access to a dead object. For a cancelled dialog, `file` equals `File()`, so `chosenFile` keeps its earlier value and `confirmed` gets false. For a confirmed one, `chosenFile` takes the file and `confirmed` gets true.

The editor passes its own callbacks to browseForFileToOpen() and showFileDialog(), and it reads `loadedProgram` after the loaders succeed. None of those signatures or members change, so that code compiles and behaves as it does today. One comment does become inaccurate: the one above readFileBytes() says that the callers catch an empty array by their size limits. After this there is one limit, applied in `readUsableFile()`, so the comment should say that.

As this is a refactoring, the existing tests should pass unmodified. What is worth pinning down is the boundary: a 9-byte file refused by both loaders with its bytes left in `fileBytes`, and a 10-byte file that contains a valid message start getting past the size check. The lifetime rule deserves a test in which the FileMan is destroyed with a dialog open and the callback is never called, and the sequence in which `chosen` opens another dialog should be covered too. I still have to check how much of this the present tests already assert.

@@ -40,9 +40,30 @@
     { 201, "Create Cakewalk Instrument", "*.ins", ".ins" },
 };
 
-// Both limits draw the same line: a file of 9 bytes is refused, one of 10 is looked at.
-constexpr int smallestProgramFile = 10;
-constexpr int largestUselessBankFile = 9;
+// For program and bank files alike: a file of 9 bytes is refused, one of 10 is looked at.
+constexpr int smallestUsableFile = 10;
+
+// Reads `file` into the reader's `fileBytes`, where the bytes stay even when they are too few.
+// False below `smallestUsableFile` bytes, and so for a file that could not be read at all.
+bool readUsableFile (FileMan& reader, const juce::File& file)
+{
+    reader.fileBytes = reader.readFileBytes (file);
+    return reader.fileBytes.size() >= smallestUsableFile;
+}
+
+// Wraps a callback that can outlive `owner`. While the component is there, `callback` gets it as a
+// reference, followed by the arguments of the call; once it is gone, the call does nothing.
+template <typename Callback>
+auto whileThere (FileMan& owner, Callback callback)
+{
+    juce::Component::SafePointer<FileMan> stillThere (&owner);
+
+    return [stillThere, callback = std::move (callback)] (const auto&... arguments)
+    {
+        if (auto* reader = stillThere.getComponent())
+            callback (*reader, arguments...);
+    };
+}
 }
 
 FileMan::FileMan() = default;
@@ -54,46 +75,41 @@
 void FileMan::browseForFileToOpen (int kind, std::function<void (bool confirmed)> confirmed)
 {
     setFileType (kind);
-    juce::Component::SafePointer<FileMan> stillThere (this);
-
-    showFileDialog (dialogTitle, filterText(), false, [stillThere, confirmed = std::move (confirmed)] (const juce::File& file)
-    {
-        if (stillThere == nullptr)
-            return;
+
+    auto takeAnswer = [confirmed = std::move (confirmed)] (FileMan& reader, const juce::File& file)
+    {
+        const bool hasFile = file != juce::File();
 
         // File() stands for a cancelled dialog, so the earlier choice stays.
-        if (file != juce::File())
-            stillThere->chosenFile = file;
+        if (hasFile)
+            reader.chosenFile = file;
 
         if (confirmed)
-            confirmed (file != juce::File());
-    });
+            confirmed (hasFile);
+    };
+
+    showFileDialog (dialogTitle, filterText(), false, whileThere (*this, std::move (takeAnswer)));
 }
 
 void FileMan::showFileDialog (const juce::String& title, const juce::String& patterns, bool forSaving,
                               std::function<void (const juce::File& file)> chosen)
 {
-    // One dialog at a time: an open one goes without an answer.
-    if (dialog != nullptr && ! dialog->isOpen())
-        retireAnsweredDialog();
-    else
-        dialog.reset();
-
-    juce::Component::SafePointer<FileMan> stillThere (this);
-
-    dialog = std::make_unique<FileDialog> (title, patterns, forSaving, dialogHolds.getComponent(),
-                                           [stillThere, chosen = std::move (chosen)] (const juce::File& file)
-    {
-        if (stillThere == nullptr)
-            return;
-
+    // One dialog at a time: an answered one is set aside, an open one goes without an answer.
+    retireAnsweredDialog();
+    dialog.reset();
+
+    auto passOnAnswer = [chosen = std::move (chosen)] (FileMan& reader, const juce::File& file)
+    {
         // Moved out of `dialog` before the answer is passed on: `chosen` may open the next dialog,
         // and that must not destroy the one whose callback is running.
-        stillThere->retireAnsweredDialog();
+        reader.retireAnsweredDialog();
 
         if (chosen)
             chosen (file);
-    });
+    };
+
+    dialog = std::make_unique<FileDialog> (title, patterns, forSaving, dialogHolds.getComponent(),
+                                           whileThere (*this, std::move (passOnAnswer)));
 }
 
 void FileMan::retireAnsweredDialog()
@@ -105,11 +121,7 @@
     // the list.
     answered.push_back (std::move (dialog));
 
-    juce::MessageManager::callAsync ([stillThere = juce::Component::SafePointer<FileMan> (this)]
-    {
-        if (stillThere != nullptr)
-            stillThere->answered.clear();
-    });
+    juce::MessageManager::callAsync (whileThere (*this, [] (FileMan& reader) { reader.answered.clear(); }));
 }
 
 void FileMan::closeFileDialogs()
@@ -154,8 +166,8 @@
 }
 
 // Empties the member `fileBytes` as well, so a failed read leaves no bytes of an earlier file
-// there. A missing, oversized or unreadable file gives an empty array, which the callers catch by
-// their size limits.
+// there. A missing, oversized or unreadable file gives an empty array, which readUsableFile()
+// catches by its size limit.
 juce::Array<juce::uint8> FileMan::readFileBytes (const juce::File& file)
 {
     fileBytes.clear();
@@ -189,9 +201,7 @@
 
 bool FileMan::loadProgramFile (const juce::File& file)
 {
-    fileBytes = readFileBytes (file);
-
-    if (fileBytes.size() < smallestProgramFile)
+    if (! readUsableFile (*this, file))
         return false;
 
     const auto message = extractFirstSysEx (fileBytes);
@@ -221,9 +231,8 @@
 bool FileMan::loadBankFile (const juce::File& file)
 {
     loadedProgram = std::make_unique<DSI_Program>();
-    fileBytes = readFileBytes (file);
-
-    if (fileBytes.size() <= largestUselessBankFile)
+
+    if (! readUsableFile (*this, file))
         return false;
 
     if (loadedProgram->collectProgramDumps (fileBytes) == 0)
